The message boxes and file dialogs in `QtPrompts` repeat their setup. All four box methods spell out the same icon conversion, title fallback and owner window. The handling of a file request is split: one part sits in the dialog class, and the other in a free function that takes the same request plus a bare true/false for save or open. A change to how prompts look or behave therefore has to be made in several spots. Each kind of prompt should be set up in one place, with everything callers and users see staying as it is.

The four message box methods all begin with the same construction: `qtIcon(icon)`, `titleOr(title)`, the text, a set of standard buttons and `owner()`. Only the buttons differ, `Ok` in two methods and `Yes | No` in the other two. The rule that an empty title means the application's title is part of the `Prompts` interface, yet each method has to remember to apply it by calling `titleOr`. A fifth box that passes `title` directly would compile and would show the wrong caption whenever the title is empty.

The file dialogs have a different problem. `FileDialog` already takes the whole `FileRequest` and keeps a copy in `m_r`, but its constructor uses only the title and the initial folder. The accept mode, file mode, name filters, default suffix, overwrite option and initial name are all applied from outside by `runDialog`, which receives the same request again. `runDialog` also reads the result back and passes the request to `withChosenExtension`. One request is thus interpreted in two places, and a `FileDialog` created without `runDialog` would be only half configured.

For the boxes I want a small subclass of `QMessageBox`, `PromptBox`, whose constructor takes the values in the terms of the `Prompts` interface: text, title, `Prompts::Icon` and buttons. A helper function returning a box is the obvious alternative, but `QMessageBox` cannot be copied, so that would push me towards a heap allocation or reliance on guaranteed elision. A subclass also fits the file, which already derives from `QFileDialog` for a similar reason. Since `PromptBox` becomes the sole user of the title fallback, `titleOr` can be folded into its constructor.

I do not want to go further and merge the four methods into one function with optional parameters. `messageWithChoice` needs the `extra` button and has to compare it with `clickedButton()`, while `askYesNoDefaultNo` sets both the default and the escape button to `No`. Those few lines are exactly what makes each method different, and they read better in the method than behind flags. Plain `askYesNo` sets neither button, and it must stay that way, because presetting one there would change what Enter or Escape does.

For the file dialogs, the setup belongs in the `FileDialog` constructor, and showing the dialog and reading the answer belong in a `run()` member. `openFile` and `saveFile` then create the dialog and run it, so `runDialog` has no job left. I replace the `bool save` argument with Qt's own `AcceptMode`, because `AcceptSave` at the call explains itself where `true` does not. Inside `run()`, `acceptMode()` tells whether the extension step applies, so no second flag has to be stored.

The order of the setup calls should remain what it is now: accept mode, file mode, filters, suffix, overwrite option, initial name. Some `QFileDialog` setters probably influence each other, for instance when a file is selected before the mode is known, and there is nothing to gain from reordering them. The conditions stay too. Filters are set only when the converted list is not empty, the suffix only when `defaultExtension` is not empty, and `DontConfirmOverwrite` only when `overwritePrompt` is false.

The converted filter list is needed twice, once to fill the dialog and once to turn the selected filter back into an index. I keep it as a member, `m_filters`, next to `m_r`. It would be tempting to ask the dialog for `nameFilters()` instead, but Qt simplifies whitespace when filters are set. For an entry with two consecutive blanks, looking up the selected filter in `nameFilters()` can therefore give a different index than looking it up in our own list. Searching the list we built keeps the reported `filterIndex` as it is today, including the fallback to 0 through `qMax` when nothing matches.

Ownership deserves a check, because `owner()` prefers the active window. In the present code it is evaluated as an argument, before the box or dialog exists, and the same holds when it is passed to the `PromptBox` or `FileDialog` constructor. `PromptBox` adds no `Q_OBJECT` macro and needs none: a `qobject_cast` to `QMessageBox` still succeeds for it, so any code that recognises message boxes that way keeps working.

Take `message` with the text "Done", an empty title and `Icon::Information`. Today `titleOr` turns the empty title into `kAppTitle`, and the box gets `QMessageBox::Information` and an OK button. With `PromptBox` the same test on `title.isEmpty()` gives the same caption, icon and button. With the title "Export", both versions show "Export".

For a file, take a save request with the filter "GPX Format|*.gpx|CSV|*.csv", `filterIndex` 0 and the default extension "gpx". If the user keeps the first type and the dialog hands back a path ending in "trip.2024", the index is 0 and `withChosenExtension` makes the name "trip.2024.gpx", both now and afterwards. If the user cancels, `exec()` does not return `Accepted` and the caller gets an empty path with index 0. A `filterIndex` of 7 selects the first filter in both versions, because `value` falls back to `first()`.

One detail of lifetime changes in form only. `openFile` and `saveFile` can run a temporary `FileDialog`, which lives until the end of the return statement. The `FileChoice` is returned by value and holds its own string, so nothing refers to the dialog after it is destroyed, just as with the local variable in `runDialog`.

These dialogs are modal, so a test has to inspect them from a timer while `exec()` runs. Worth pinning down are the caption for an empty and a given title, `No` as the default button in `askYesNoDefaultNo`, and for files the accept mode, the file mode and the preselected filter. A cancelled dialog should yield an empty path. The public signatures of `QtPrompts` stay the same, so its callers need no adjustment.

@@ -22,10 +22,16 @@
     return QMessageBox::NoIcon;
 }
 
-QString titleOr(const QString &title)
+// The box every message and question is shown in; an empty title means the
+// application's title.
+class PromptBox : public QMessageBox
 {
-    return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
-}
+public:
+    PromptBox(QWidget *parent, const QString &text, const QString &title, Prompts::Icon icon, StandardButtons buttons)
+        : QMessageBox(qtIcon(icon), title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, text, buttons, parent)
+    {
+    }
+};
 } // namespace
 
 QWidget *QtPrompts::owner() const
@@ -41,13 +47,13 @@
 
 void QtPrompts::message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Ok, owner());
+    PromptBox box(owner(), text, title, icon, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::messageWithChoice(const QString &text, const QString &title, Icon icon, const QString &choice)
 {
-    QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Ok, owner());
+    PromptBox box(owner(), text, title, icon, QMessageBox::Ok);
     QPushButton *extra = box.addButton(choice, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -56,14 +62,14 @@
 
 bool QtPrompts::askYesNo(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, owner());
+    PromptBox box(owner(), text, title, icon, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::askYesNoDefaultNo(const QString &text, const QString &title, Icon icon)
 {
     // Enter and Escape both keep what is there.
-    QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, owner());
+    PromptBox box(owner(), text, title, icon, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -89,7 +95,22 @@
 class FileDialog : public QFileDialog
 {
 public:
-    FileDialog(QWidget *parent, const Prompts::FileRequest &r) : QFileDialog(parent, r.title, r.initialFolder), m_r(r) {}
+    FileDialog(QWidget *parent, const Prompts::FileRequest &r, AcceptMode mode)
+        : QFileDialog(parent, r.title, r.initialFolder), m_r(r), m_filters(QtPrompts::qtFilters(r.filter))
+    {
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        if (!m_filters.isEmpty()) {
+            setNameFilters(m_filters);
+            selectNameFilter(m_filters.value(r.filterIndex, m_filters.first()));
+        }
+        if (!r.defaultExtension.isEmpty())
+            setDefaultSuffix(r.defaultExtension);
+        if (!r.overwritePrompt)
+            setOption(DontConfirmOverwrite, true);
+        if (!r.initialName.isEmpty())
+            selectFile(r.initialName);
+    }
 
     void accept() override
     {
@@ -100,45 +121,33 @@
         QFileDialog::accept();
     }
 
+    // Shows the dialog; the path is empty when the user cancelled.
+    Prompts::FileChoice run()
+    {
+        Prompts::FileChoice choice;
+        if (exec() != Accepted || selectedFiles().isEmpty())
+            return choice;
+        choice.path = selectedFiles().first();
+        choice.filterIndex = qMax(0, static_cast<int>(m_filters.indexOf(selectedNameFilter())));
+        if (acceptMode() == AcceptSave) // a platform dialog may hand the name over as typed
+            choice.path = Prompts::withChosenExtension(choice, m_r);
+        return choice;
+    }
+
 private:
     Prompts::FileRequest m_r;
+    QStringList m_filters; // the request's filter in Qt's form
 };
 } // namespace
 
-static Prompts::FileChoice runDialog(QWidget *parent, const Prompts::FileRequest &r, bool save)
-{
-    FileDialog dialog(parent, r);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtPrompts::qtFilters(r.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(r.filterIndex, filters.first()));
-    }
-    if (!r.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExtension);
-    if (!r.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.initialName.isEmpty())
-        dialog.selectFile(r.initialName);
-    Prompts::FileChoice choice;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return choice;
-    choice.path = dialog.selectedFiles().first();
-    choice.filterIndex = qMax(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    if (save) // a platform dialog may hand the name over as typed
-        choice.path = Prompts::withChosenExtension(choice, r);
-    return choice;
-}
-
 Prompts::FileChoice QtPrompts::openFile(const FileRequest &request)
 {
-    return runDialog(owner(), request, false);
+    return FileDialog(owner(), request, QFileDialog::AcceptOpen).run();
 }
 
 Prompts::FileChoice QtPrompts::saveFile(const FileRequest &request)
 {
-    return runDialog(owner(), request, true);
+    return FileDialog(owner(), request, QFileDialog::AcceptSave).run();
 }
 
 void QtPrompts::beep(bool)
